The Voice Spreader tests mostly check one direction of each change. The instrument always starts with four voices. The wire deletion test ends after the undo, and the inactive consumer test ends while the consumer is still inactive. A spreader that fails to come back, or stays behind, after such a change could go unnoticed.

Please let a test choose the number of voices, and cover instruments of one and two voices, undo and redo of new wires, redo of a deleted wire, a mono source replacing a polyphonic one, a consumer becoming active, and a muted source being unmuted.

The fixture `SpreaderStructure` builds a Constant and two generators of type 204, and its constructor passes a fixed 4 to `EditStructure`. A test that wants another number of voices has to change the instrument after it is built, which is what the test that ends with both inputs back on the Constant does. That covers the step down to one voice, but it does not cover an instrument that has one voice from the beginning.

The second gap is direction. The test that deletes wires ends with an undo that brings the wire and a spreader back, and then stops. A redo has to delete that same wire again, but now the input is fed by a spreader that the update inserted after the undo. A command that held on to the deleted spreader would pass every check up to that point and fail on the next step.

The inactive consumer test has the same shape. It sets `mAlwaysActive` to 0 on `saw`, wires the Constant to it, and expects no spreader and a direct source. That is a correct check, but an update that had stopped inserting spreaders altogether would satisfy it too. Setting `mAlwaysActive` to 1 and running the update again shows that the inactivity was the reason for the missing spreader.

For the voices, I give the constructor an `int` parameter with the default 4 and mark it `explicit`. Every `SpreaderStructure s;` still compiles and still gets four voices, so the present tests keep their meaning. Deriving a second fixture for one voice would repeat the set-up of the three modules. Setting `mVoices` in each new test would again exercise the change of the number instead of the starting state.

The new cases all ask one of two questions, so I want one place for each answer. `ExpectSpread` states that there is exactly one spreader, that the Constant feeds it and has no other connection, that the spreader feeds a given number of inputs, and that the consumer is one of them. It also checks that the consumer's wire is still drawn from the Constant. `ExpectDirect` states that no spreader exists and that the consumer's source is the given module's output.

`ExpectSpread` has to find the spreader without relying on a child index. After an undo and a redo the module is probably a different one, and its position follows from what was deleted before. A small `Spreader` lookup walks the children as `CountSpreaders` does and returns the first match. `ExpectSpread` asserts the count of 1 before it uses the result, so a missing spreader ends the helper with a failure and never dereferences a null pointer.

The undo and redo case wires the Constant to `saw` and then to `noise`. Both inputs share one spreader with 2 connections. The first undo removes only the wire to `noise`, so the spreader must stay with 1 connection for `saw`. The second undo removes the last wire: the spreader count is 0, `saw` has no source, and the Constant has 0 connections. If the spreader's own input were left behind, the last of these numbers would be 1.

The redo steps run the other way. After the first redo `saw` is fed through one spreader with 1 connection and `noise` is still unconnected. After the second redo both are fed through the same spreader with 2 connections, and `CanRedo` is false. This matches what `WireCommands.h` promises, namely that the commands record the output behind a spreader, so that undo and redo never depend on the spreader itself.

For the deletion test I continue from the state after its undo instead of writing a second set-up. The redo must leave 0 spreaders, no source on `noise`, and 3 children in the top structure. Those 3 are the Constant and the two generators, so the number also catches a spreader that is disconnected but never deleted.

The number of voices has a clear boundary between one and two. With `SpreaderStructure s(1)` and both wires made, each input must be fed directly by the Constant, which then holds 2 connections. With `SpreaderStructure s(2)` and one wire, a single spreader must appear. Under the present fixture both cases would start with four voices, so a comparison that is off by one at two voices could pass. I do not add larger numbers, because they would say nothing beyond the existing four.

The polyphonic test connects `noise` to the input of an existing spreader and expects the spreader to dissolve. The opposite replacement is an ordinary edit: `noise` feeds `saw` directly, and then the user draws a wire from the Constant to the same input. I expect a spreader for `saw` and 0 connections on `noise`. Undo has to restore the former source, so `saw` reads from `noise` again, no spreader remains, and the Constant has 0 connections.

Muting is a condition that `TOutPort.h` states for `UpdateConnections`: nothing happens for a muted or disabled output. I mute the Constant's output before the wire is made, expect a direct connection, then unmute it, run the update and expect one spreader. I leave out muting an output that already feeds a spreader, because the header does not say precisely enough what becomes of that spreader, and a test should not fix a guess.

Most steps need no explicit update. A wire made through the history and an undo or redo both end in a refresh, and the listener of `EditStructure` runs the processing update from it. Changing `mAlwaysActive` or unmuting a port goes past the history, so those two cases call `Process` themselves. I keep that call visible in the tests, because the spreader is expected from that update and not from the setter.

No existing expectation is changed or removed: the earlier checks in the deletion and inactivity tests stay as they are, and the new ones follow them. The comment above the fixture says the instrument has four voices, which becomes only the default, so I adjust it. I also leave the existing tests on their own checks instead of moving them to the new helpers, since those checks are correct and rewriting them would add nothing to the coverage.

@@ -14,9 +14,9 @@
 namespace {
 
 // A mono Constant and two polyphonic generators whose "A" inputs take one value per voice, always
-// active, in an instrument of four voices.
+// active, in an instrument of four voices unless the test asks for another number.
 struct SpreaderStructure : EditStructure {
-    SpreaderStructure() : EditStructure(4) {
+    explicit SpreaderStructure(int voices = 4) : EditStructure(voices) {
         constant = Create(MT_Constant);
         saw = Create(204);
         noise = Create(204);
@@ -28,6 +28,29 @@
         for (int i = 0; i < top->mNumChildren; ++i)
             n += top->mppChild[i]->IsVoiceSpreader() ? 1 : 0;
         return n;
+    }
+    // The first spreader of the structure; null when there is none.
+    TSModul* Spreader() const {
+        for (int i = 0; i < top->mNumChildren; ++i)
+            if (top->mppChild[i]->IsVoiceSpreader()) return top->mppChild[i];
+        return nullptr;
+    }
+    // The Constant feeds the consumer through the only spreader, which has `connections` inputs
+    // behind it; the consumer's wire is drawn from the Constant.
+    void ExpectSpread(TSModul* consumer, int connections) const {
+        ASSERT_EQ(CountSpreaders(), 1);
+        TSModul* spreader = Spreader();
+        EXPECT_EQ(In(spreader)->mpSource, Out(constant));
+        EXPECT_EQ(Out(constant)->GetNumConnections(), 1);
+        EXPECT_EQ(Out(spreader)->GetNumConnections(), connections);
+        EXPECT_EQ(In(consumer)->mpSource, Out(spreader));
+        ASSERT_NE(In(consumer)->mpWire, nullptr);
+        EXPECT_EQ(In(consumer)->mpWire->GetOutput(), Out(constant));
+    }
+    // The source feeds the consumer itself, and the structure holds no spreader.
+    void ExpectDirect(TSModul* consumer, TSModul* source) const {
+        EXPECT_EQ(CountSpreaders(), 0);
+        EXPECT_EQ(In(consumer)->mpSource, Out(source));
     }
     TSModul* constant;
     TSModul* saw;
@@ -67,6 +90,35 @@
     EXPECT_EQ(s.CountSpreaders(), 1);
     ASSERT_NE(In(s.noise)->mpSource, nullptr);
     EXPECT_TRUE(In(s.noise)->mpSource->mpMod->IsVoiceSpreader());
+
+    // Redo deletes the wire again, and the new spreader goes with it.
+    s.undo().Redo();
+    EXPECT_EQ(s.CountSpreaders(), 0);
+    EXPECT_EQ(In(s.noise)->mpSource, nullptr);
+    EXPECT_EQ(s.top->mNumChildren, 3);
+}
+
+TEST(VoiceSpreader, UndoAndRedoOfNewWiresTakeTheSpreaderAlong) {
+    SpreaderStructure s;
+    s.Wire(s.constant, 0, s.saw, 0);
+    s.Wire(s.constant, 0, s.noise, 0);
+    s.ExpectSpread(s.noise, 2);
+
+    s.undo().Undo(); // the second wire: the spreader stays for the first
+    EXPECT_EQ(In(s.noise)->mpSource, nullptr);
+    s.ExpectSpread(s.saw, 1);
+    s.undo().Undo(); // the first wire: nothing is left behind the spreader
+    EXPECT_EQ(In(s.saw)->mpSource, nullptr);
+    EXPECT_EQ(s.CountSpreaders(), 0);
+    EXPECT_EQ(Out(s.constant)->GetNumConnections(), 0);
+
+    s.undo().Redo();
+    EXPECT_EQ(In(s.noise)->mpSource, nullptr);
+    s.ExpectSpread(s.saw, 1);
+    s.undo().Redo();
+    s.ExpectSpread(s.saw, 2);
+    s.ExpectSpread(s.noise, 2);
+    EXPECT_FALSE(s.undo().CanRedo());
 }
 
 TEST(VoiceSpreader, OneVoiceDissolvesTheSpreaders) {
@@ -80,6 +132,21 @@
     EXPECT_EQ(s.CountSpreaders(), 0);
     EXPECT_EQ(In(s.saw)->mpSource, Out(s.constant));
     EXPECT_EQ(In(s.noise)->mpSource, Out(s.constant));
+}
+
+TEST(VoiceSpreader, AnInstrumentOfOneVoiceGainsNoSpreader) {
+    SpreaderStructure s(1);
+    s.Wire(s.constant, 0, s.saw, 0);
+    s.Wire(s.constant, 0, s.noise, 0);
+    s.ExpectDirect(s.saw, s.constant);
+    s.ExpectDirect(s.noise, s.constant);
+    EXPECT_EQ(Out(s.constant)->GetNumConnections(), 2);
+}
+
+TEST(VoiceSpreader, TwoVoicesAreEnoughForASpreader) {
+    SpreaderStructure s(2);
+    s.Wire(s.constant, 0, s.saw, 0);
+    s.ExpectSpread(s.saw, 1);
 }
 
 TEST(VoiceSpreader, APolyphonicSourceDissolvesTheSpreaderItFeeds) {
@@ -94,12 +161,39 @@
     EXPECT_EQ(In(s.saw)->mpSource, Out(s.noise)) << "the consumer takes the polyphonic source";
 }
 
+TEST(VoiceSpreader, AMonoSourceInPlaceOfAPolyphonicOneGainsASpreader) {
+    SpreaderStructure s;
+    s.Wire(s.noise, 0, s.saw, 0);
+    s.ExpectDirect(s.saw, s.noise);
+    s.Wire(s.constant, 0, s.saw, 0);
+    s.ExpectSpread(s.saw, 1);
+    EXPECT_EQ(Out(s.noise)->GetNumConnections(), 0);
+    // Undo connects the former source again, which needs no spreader.
+    s.undo().Undo();
+    s.ExpectDirect(s.saw, s.noise);
+    EXPECT_EQ(Out(s.constant)->GetNumConnections(), 0);
+}
+
 TEST(VoiceSpreader, AnInactiveConsumerGetsNoSpreader) {
     SpreaderStructure s;
     s.saw->mAlwaysActive = 0;
     s.Wire(s.constant, 0, s.saw, 0);
     EXPECT_EQ(s.CountSpreaders(), 0);
     EXPECT_EQ(In(s.saw)->mpSource, Out(s.constant));
+    // Once the consumer is active, the next update inserts one.
+    s.saw->mAlwaysActive = 1;
+    s.Process();
+    s.ExpectSpread(s.saw, 1);
+}
+
+TEST(VoiceSpreader, AMutedSourceGetsNoSpreaderUntilItIsUnmuted) {
+    SpreaderStructure s;
+    Out(s.constant)->Mute();
+    s.Wire(s.constant, 0, s.saw, 0);
+    s.ExpectDirect(s.saw, s.constant);
+    Out(s.constant)->Unmute();
+    s.Process();
+    s.ExpectSpread(s.saw, 1);
 }
 
 // A spreader inserted for an audio source runs at audio rate from the update that inserts it and
